The terminal end tests check a redirected standard output only for a run that ends in STOP. Cover a run that ends in an Overflow fault too: its report must reach the file, and the program must exit without waiting for a key and restore the terminal.

With standard output redirected, the present check looks for one report in the file: `"\r\nSTOP in module KELTA    at address "`. The head comment lists a fault report and a redirected standard output as separate ends, and nothing there says that they are tested together. A fault whose report went to the wrong place, or which left the program waiting for a key that the user is never asked for, could therefore go unnoticed for this combination.

An Overflow is easy to provoke from the keyboard. With the replies 3, 12, 1E-33, ШЛ and 5, a load current of 1E-33 A makes the winding resistance too large for a Single. For that input, the STOP check says nothing about what the file receives. The new test expects the file to hold `Overflow in module KELTA    at address ` and no `STOP in module`. The fault comes after the fifth reply, so no sixth is typed.

I prefer a separate test to making the STOP test run over a table of replies. The two runs differ in their replies, their report and the text that must be absent, and a separate name says at once which end broke. The test waits for the first `\x1b[2J` before typing, because raw mode is on by then and no key is handled by the terminal's line editing. It writes a scratch file under its own name, so it cannot read what the STOP run left behind.

The test should pin down four things: the program exits without a further key, its exit status is 0, `expectTerminalRestored` holds, and the file has the right report. I search for the report without a leading `\r\n`, because the exact line break before it is not the point here. The report is plain ASCII, so the bytes need no character set conversion. The head comment should then name both ways in which a redirected run ends.

@@ -1,7 +1,7 @@
 // The ends of the program at a real terminal that terminal_end_to_end_test does not
 // cover, and its stops: a fault report, the end of a redirected standard input, a
-// redirected standard output, the terminal closed under it, Ctrl-Z and SIGTSTP; and
-// bytes typed at it that are no characters.
+// redirected standard output (ended by a STOP or by a fault), the terminal closed
+// under it, Ctrl-Z and SIGTSTP; and bytes typed at it that are no characters.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     expectTerminalRestored(pane);
     const std::string bytes = fileBytes(options.standardOutput);
     EXPECT_NE(bytes.find("\r\nSTOP in module KELTA    at address "), std::string::npos);
+}
+
+TEST(TerminalEnds, AFaultWithRedirectedOutputIsReportedInTheFileWithoutAKeyWait) {
+    PaneOptions options;
+    options.standardOutput = scratchPath("terminal_ends_fault_output.866");
+    TmuxPane pane(options);
+    ASSERT_TRUE(pane.sentUpTo("\x1b[2J")) << "no first frame";  // raw mode is on before it
+    // 1E-33 A makes the winding resistance overflow after the fifth reply.
+    for (const char* reply : {"3", "12", "1E-33", "ШЛ", "5"}) {
+        pane.type(reply);
+        pane.press("Enter");
+    }
+    ASSERT_TRUE(pane.waitForExit()) << "it waits for a key: " << pane.screenText();
+    EXPECT_EQ(pane.exitStatus(), 0);
+    expectTerminalRestored(pane);
+    const std::string bytes = fileBytes(options.standardOutput);
+    EXPECT_NE(bytes.find("Overflow in module KELTA    at address "), std::string::npos);
+    EXPECT_EQ(bytes.find("STOP in module"), std::string::npos);
 }
 
 struct ClosingCase {
